A sample load into a drum kit should stay with the kit it was started for. Today, if a slot is freed and claimed by another kit while `loadSample` is decoding, the audio goes into the new kit and the call returns true. A queued load can also finish with a description of whatever the slot holds by then, such as another kit's sample or a cleared place. In these cases `loadSample` should return false and a queued load should count as overtaken. A load whose kit has already gone should be overtaken without decoding its file.

`loadSample` checks under the table's lock that the slot holds some kit, but it does not remember which one. It then takes a ticket, decodes with no lock held, and passes `install` a condition that ignores its `DrumKit` argument and only asks `current()`. The uuid is read from the slot after the install has succeeded. By then it names whichever kit is in the slot, so it cannot show that the kit has changed.

The ticket does not cover this case. Loads and clears of a place take tickets, but `freeSlot` only puts a null record into the table, and claiming a slot takes no ticket either. Suppose kit A is in slot 2 and `loadSample` starts decoding snare.wav for it. While that runs, slot 2 is freed and claimed for kit B. Under the present lines `current()` is still true, so snare.wav goes into kit B and the caller gets true. With the uuid noted before the decode, kit B's uuid differs from the noted one, `install` reports the load as overtaken, and `loadSample` returns false.

One alternative is to make freeing a slot take tickets for its places. However, `freeSlot` is defined in the header, and tickets identify places, not kits. The uuid states directly what I want to check, and `decodeAgain` already takes one for the same purpose. So I read it in the first locked block, where the slot is tested for a kit anyway, and the later lookup is no longer needed. `decodeAgain` then receives the uuid of the kit the load began with.

The end of the job in `makeLoadJob` has a related gap. After the second decode it looks the slot up again and describes whatever it finds, without comparing the uuid or the file. Suppose a job for kick.wav has installed its audio, and another load puts snare.wav in the same place before the description is read. The kick.wav job then succeeds with data that carries the path and length of snare.wav. If the sample was cleared instead, the data describes an empty place. With the new lines both cases count as overtaken, and so does a slot that is empty or holds a kit with another uuid.

For that last check I compare the stored path with the job's file and do not ask `current()`. A later load takes its ticket when its job is made, which can be well before it installs anything. If kick.wav is in place and a later job is only waiting, the description of kick.wav is still correct. If that later job then fails, kick.wav stays in the kit, and dropping its result would leave the page without any word of it. The path changes only when the place really holds something else, so it is the better test here.

`install` also needs a check before the decode. At present it takes `replacedBytes` from whatever kit is in the slot, so a load could be credited with the audio of a kit it will never touch, and a whole file could be decoded for a kit that has gone. Asking `stillWanted` in that block avoids both. The later check in `withKit` has to stay, because the kit can still change during the decode.

The early check changes one result that a caller can notice. When a queued load's kit has gone and its file is also missing, the ticket can still be current, so today the load comes back as failed. It now comes back as overtaken, which suits a load that no longer has a place. A stale ticket ended as overtaken before and still does, only without starting the decode.

A test should free and reclaim a slot between making a job and running it, then expect a superseded outcome and an untouched new kit, once with a valid file and once with a missing one. The `loadSample` case needs the swap to happen during the decode, so it probably belongs with the concurrency tests. An ordinary load into an unchanged kit should still return true, and a queued one should still describe its own file.

@@ -2,8 +2,9 @@
  * Holds drum kits in numbered slots, fills their sample places with decoded audio, and writes and
  * restores them as a state tree. Threads meet in the table: a caller takes the table's lock first
  * and the kit's spin lock second, and decoding starts with neither held. A load takes a ticket for
- * its place, decodes, and installs the audio only if the ticket is still current when the kit is
- * locked again. It then decodes once more if the sample rate has moved on. Clearing a sample or
+ * its place, decodes, and installs the audio only if, once the kit is locked again, the ticket is
+ * still current and the slot still holds the kit the load was started for. It then decodes once
+ * more if the sample rate has moved on. Clearing a sample or
  * reading a state makes older tickets stale, so a late load cannot bring old audio back.
  */
 #include "samples/DrumKitBank.h"
@@ -298,28 +299,26 @@
 {
     if (! isPiece (piece) || ! isSampleSlot (sampleSlot))
         return false;
+    // Read before the decode: freeing a slot takes no ticket, so only the uuid tells whether the
+    // slot still holds the same kit afterwards.
+    NodeUuid uuid;
     {
         // An empty slot is turned away before its number goes into a ticket index.
         const juce::ScopedLock hold (table.getLock());
-        if (table.get (slot) == nullptr)
+        const auto* kit = table.get (slot);
+        if (kit == nullptr)
             return false;
+        uuid = kit->uuid;
     }
     const auto place = placeOf (slot, piece, sampleSlot);
     // From here on, older loads for this place are stale; a later load or clear makes this one
     // stale in turn.
     const auto ticket = tickets.take (place);
     const auto current = [this, place, ticket] { return tickets.isCurrent (place, ticket); };
-    const auto outcome = install (slot, piece, sampleSlot, file, {}, current, [&] (const DrumKit&) { return current(); }, false);
+    const auto outcome = install (slot, piece, sampleSlot, file, {}, current,
+                                  [&] (const DrumKit& kit) { return kit.uuid == uuid && current(); }, false);
     if (outcome.error.isNotEmpty() || outcome.superseded)
         return false;
-    // decodeAgain identifies the kit by uuid, since the slot number alone could by then belong to
-    // another kit.
-    NodeUuid uuid;
-    {
-        const juce::ScopedLock hold (table.getLock());
-        if (const auto* kit = table.get (slot))
-            uuid = kit->uuid;
-    }
     decodeAgain (slot, piece, sampleSlot, uuid, {}, current);
     return true;
 }
@@ -450,16 +449,20 @@
         // The host may have prepared at another rate while it decoded.
         decodeAgain (slot, piece, sampleSlot, uuid, options, current);
         const juce::ScopedLock hold (table.getLock());
-        if (const auto* kit = table.get (slot))
-        {
-            // The description is read back from the kit after the second decode, so that length
-            // and rate are those of the audio now in place.
-            const juce::SpinLock::ScopedLockType kitHold (kit->lock);
-            const auto& p = kit->pieces[(size_t) piece];
-            const auto s = (size_t) sampleSlot;
-            outcome.data = describeLoadedSample (p.filePath[s], p.displayName[s], kit->lengthMs[(size_t) piece][s],
-                                                 kit->bufferRate[(size_t) piece][s], kit->slotAudio[(size_t) piece][s].get());
-        }
+        const auto* kit = table.get (slot);
+        if (kit == nullptr || kit->uuid != uuid)
+            return SampleLoadOutcome::overtaken();
+        const juce::SpinLock::ScopedLockType kitHold (kit->lock);
+        const auto& p = kit->pieces[(size_t) piece];
+        const auto s = (size_t) sampleSlot;
+        // The path is compared, not the ticket: a later load that has not installed yet leaves
+        // this file in place, and its description is still right.
+        if (p.filePath[s] != file.getFullPathName())
+            return SampleLoadOutcome::overtaken();
+        // The description is read back from the kit after the second decode, so that length and
+        // rate are those of the audio now in place.
+        outcome.data = describeLoadedSample (p.filePath[s], p.displayName[s], kit->lengthMs[(size_t) piece][s],
+                                             kit->bufferRate[(size_t) piece][s], kit->slotAudio[(size_t) piece][s].get());
         return outcome;
     };
     return job;
@@ -481,11 +484,15 @@
     int64_t replacedBytes = 0;
     {
         const juce::ScopedLock hold (table.getLock());
-        if (auto* kit = table.get (slot))
-        {
-            const juce::SpinLock::ScopedLockType kitHold (kit->lock);
-            replacedBytes = replacedSampleBytes (kit->slotAudio[(size_t) piece][(size_t) sampleSlot]);
-        }
+        const auto* kit = table.get (slot);
+        if (kit == nullptr)
+            return SampleLoadOutcome::overtaken();
+        const juce::SpinLock::ScopedLockType kitHold (kit->lock);
+        // Asked here as well as after the decode, so that no file is decoded for a kit that has
+        // gone and no other kit's audio is counted as replaced.
+        if (! stillWanted (*kit))
+            return SampleLoadOutcome::overtaken();
+        replacedBytes = replacedSampleBytes (kit->slotAudio[(size_t) piece][(size_t) sampleSlot]);
     }
     auto decoded = decodeForPlace (file, rate, std::move (options), budget.load(), current, replacedBytes);
     if (decoded.buffer == nullptr)
